When one scroll view sits inside another, a drag that starts in the inner one always goes to the inner one, even if it cannot move that way. Pulling up on a horizontal row inside a vertical list therefore scrolls nothing. Such a drag should go to the nearest enclosing scroll view whose content can move along the drag's main direction, whether the press landed on a button or on the inner view itself. A pressed inner view that loses the drag must see its press end. Drags inside a pop-up must not start scrolling the page behind it this way. If no view qualifies, the nearest one keeps the drag as today.

PointerDown walks up from the pressed object and stores the first enabled ScrollView it meets in the slot's container. PointerMove waits until the pointer has travelled dragThreshold from the press point, and then it decides once whether the container takes the gesture over. The direction of the travel plays no part in either step. The container is simply the closest scroll view, whatever axis it scrolls along.

That is fine for a single scroll view, but it fails for nested ones. ScrollView has public horizontal and vertical flags, and its Mask helper zeroes the component of a vector for an axis that is off. A row that scrolls only sideways therefore probably discards the vertical part of each drag it receives. The vertical list around the row is never considered, so a finger that lands on the row cannot scroll the list.

There is a second way into the same problem. ScrollView is a raycast target and a PointerHandler, so a press between the row's buttons makes the row itself the target. Its KeepsDrag returns true unconditionally, so keeps becomes true and the handover is skipped altogether. Changing only the choice of container would repair presses on buttons but leave presses on the row's own surface broken.

The direction is not known at press time, so the choice belongs in PointerMove, at the moment the threshold is crossed. I keep container as PointerDown finds it and use it as the starting point of an outward search. This also preserves an existing property: if the pressed button has been hidden meanwhile, the handover does not depend on the button being live, because the search starts from the scroll view and not from the target.

The search asks each enabled scroll view on the way up whether it can move with the travel. The longer component of the travel decides the axis, and the view must have the matching flag set. On an exact diagonal either axis counts, so the nearest view with overflow along one of its enabled axes wins, which seems the least surprising result.

The flags alone are not enough, because vertical defaults to true. A horizontal strip whose author only switched horizontal on still claims to scroll vertically, although its content is no taller than the strip. So I also compare the screen bounds of the content with those of the view and require the content to be larger along the axis, by more than half a pixel so that rounding does not count as overflow. A view without content cannot move and does not qualify.

Take a row with horizontal set and vertical cleared, inside a vertical list at scale 1, where the list is 500 pixels high and its content is 1500. The press is at (300, 300) in root units and the next move is at (302, 309). The travel is (2, 9), about 9.2 units long, so it passes a threshold of 8. Under the present lines the row receives a start delta of (2, 9) and the list receives nothing. Under the new lines the row is rejected because y is the longer component, the list has 1000 pixels of overflow, and the list receives (2, 9).

With the same press and a move to (309, 302), the travel is (9, 2). If the row's content is 900 pixels wide in a 400 pixel view, the row qualifies first and takes the drag, exactly as it does now. The search never goes past a view that can move along the main axis, so ordinary sideways swipes on the row do not leak into the list.

When nothing qualifies, the search returns the view it started from. This matters for a lone scroll view: dragging sideways on a button inside a vertical list today cancels the button and hands the gesture to the list, and that must not change. The same holds for a list whose content is shorter than its view, which still gets the drag and can show its overscroll. Only a nested arrangement with a better enclosing view gives a different result.

For KeepsDrag, I stop counting the answer of a ScrollView handler and let the search answer for it. If the search returns the pressed view itself, the comparison with the target prevents a handover and the drags continue to reach it as they do now. Other handlers that keep their drags, such as a slider, still block the handover completely. Changing KeepsDrag inside ScrollView is not an option here, because it takes no travel and so cannot answer per direction.

Taking a drag away from a pressed scroll view raises a question of state. It has already had OnPointerDown, and ScrollView does not override OnPointerCancel, so the base version would do nothing. It would probably then believe that it is still being dragged and would neither spring back nor glide. Sending it OnPointerUp ends its press properly. No drag has been delivered before the threshold, so there should be no flick speed to release, though this is worth checking against its implementation. Every other handler on the old target still gets OnPointerCancel.

Overlay widgets need a boundary. A pop-up list is drawn over the page, but its object still sits below the page in the transform tree, so an unlimited search could let a sideways drag in an open list move a horizontal pager behind it. The search therefore stops once it has examined an overlay widget. PointerDown's own search for the nearest view is unchanged, so a pop-up without a scroll view of its own behaves as before.

The handover keeps its other properties. The chosen view gets OnPointerDown followed by one drag that carries the whole distance since the press, so the movement spent reaching the threshold is not lost. I also store the chosen view back in container, so that the slot names the view that really has the gesture. The decision is still made once per press, and a finger that later turns sideways stays with the list, which avoids the gesture jumping between views.

Tests should build a horizontal row inside a vertical list and pin down both directions, once with the press on a button and once on the row's bare surface. In the second case they should check that isDragging is false on the row after the list takes over. Further cases are a lone vertical view dragged sideways, a row with both flags set whose content fits vertically, a slider that keeps its drag, and an overlay list inside a horizontal view. Each drag should go past dragThreshold in a single move, so that the expected start delta is easy to state.

@@ -5,6 +5,8 @@
  * reads order_ forwards and hit testing reads it backwards, so what is drawn last is tried first
  * for a press. Geometry reads on a widget go through EnsureLaidOut, which runs a due layout first.
  * A press lives in a slot of pointers_ from PointerDown until PointerUp or OnDisable clears it.
+ * Once it has become a drag, the nearest scroll view around it that can move in the drag's main
+ * direction takes it over, unless a handler of the pressed object keeps its drags.
  */
 #include "engine/ui/ui_root.h"
 
@@ -69,6 +71,25 @@
 }
 
 namespace {
+
+// Content that sticks out of its view by no more than this many pixels counts as fitting, so
+// rounding in the matrices does not make a view look scrollable.
+constexpr float kMinOverflow = 0.5f;
+
+// Whether a drag that went this far (root units) can move the view's content. Only the longer
+// component of the travel counts: (2, 9) is a vertical drag. On an exact diagonal either axis will
+// do.
+bool ScrollsWith(const ScrollView& view, glm::vec2 travel) {
+  if (!view.content) return false;
+  const float x = std::abs(travel.x), y = std::abs(travel.y);
+  const bool alongX = view.horizontal && x >= y;
+  const bool alongY = view.vertical && y >= x;
+  if (!alongX && !alongY) return false;
+  // The flags alone do not tell: vertical is on by default, so a strip that only turned horizontal
+  // on has both set, although its content is no taller than the strip.
+  const glm::vec2 overflow = view.content->screenBounds().size() - view.screenBounds().size();
+  return (alongX && overflow.x > kMinOverflow) || (alongY && overflow.y > kMinOverflow);
+}
 
 bool InClip(const ClipRect& c, glm::vec2 p) {
   return !c.enabled() || (p.x >= c.x && p.y >= c.y && p.x <= c.x + c.width && p.y <= c.y + c.height);
@@ -407,6 +428,26 @@
   return false;
 }
 
+namespace {
+
+// The scroll view that a drag starting inside nearest belongs to: nearest itself or the first one
+// around it that can move with the travel. With a horizontal row in a vertical list, a sideways
+// drag goes to the row and an upward one to the list.
+ScrollView* ScrollViewForDrag(ScrollView& nearest, const engine::Transform& root, glm::vec2 travel) {
+  for (engine::Transform* t = &nearest.transform(); t && t != &root; t = t->parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (auto* sv = object.GetComponent<ScrollView>(); sv && sv->enabled() && ScrollsWith(*sv, travel)) return sv;
+    // An overlay shows over the page it was opened from, so a drag in it must not move the scroll
+    // views of that page.
+    if (const auto* w = object.GetComponent<Widget>(); w && w->isOverlay) break;
+  }
+  // None can move this way. The nearest one still takes the drag, as a lone scroll view does for a
+  // drag across its axis.
+  return &nearest;
+}
+
+}  // namespace
+
 UiRoot::Pointer* UiRoot::FindPointer(int32_t id) {
   for (auto& p : pointers_)
     if (p.down && p.id == id) return &p;
@@ -448,8 +489,10 @@
   slot->down = true;
   slot->pressPosition = slot->lastPosition = ScreenToRoot(screen);
   slot->target = HitTest(screen);
-  // The search starts at the target itself, so the nearest enabled scroll view may be the target;
-  // PointerMove checks for that before handing over.
+  // Only the nearest enabled scroll view is noted here, because the direction of a drag is not
+  // known yet; PointerMove looks outwards from it once there is one. The search starts at the
+  // target itself, so the nearest view may be the target; PointerMove checks for that before
+  // handing over.
   for (engine::Transform* t = slot->target ? &slot->target->transform() : nullptr; t && t != &transform(); t = t->parent())
     if (auto* sv = t->gameObject().GetComponent<ScrollView>(); sv && sv->enabled()) {
       slot->container = sv;
@@ -466,24 +509,41 @@
   if (e.delta == glm::vec2(0)) return;
   // Measured from the press point, not per move: with a threshold of 8, moves of 5 and then 4
   // units the same way start a drag at 9. dragging stays set until release, so the handover below
-  // is decided once per press.
-  if (!p->dragging && glm::length(e.position - p->pressPosition) >= dragThreshold) {
+  // is decided once per press, by the direction of the travel at that moment. A finger that turns
+  // later stays with the view that took it.
+  const glm::vec2 travel = e.position - p->pressPosition;
+  if (!p->dragging && glm::length(travel) >= dragThreshold) {
     p->dragging = true;
     bool keeps = false;
-    if (IsLive(p->target)) ForHandlers(p->target, [&](PointerHandler& h) { keeps = keeps || h.KeepsDrag(); });
-    if (!keeps && p->container && p->container->IsActiveAndEnabled() &&
-        &p->container->gameObject() != p->target) {
+    if (IsLive(p->target))
+      ForHandlers(p->target, [&](PointerHandler& h) {
+        // A pressed scroll view says that it keeps any drag, even one it cannot follow. Its answer
+        // is left out here; the search below returns it if the drag is its own.
+        keeps = keeps || (h.KeepsDrag() && !dynamic_cast<ScrollView*>(&h));
+      });
+    ScrollView* taker = nullptr;
+    if (!keeps && p->container && p->container->IsActiveAndEnabled())
+      taker = ScrollViewForDrag(*p->container, transform(), travel);
+    // When the taker is the target already, there is nothing to hand over and the drag goes to it
+    // below.
+    if (taker && &taker->gameObject() != p->target) {
       // Must run before target is replaced: from then on the old target gets no drag, release or
       // click.
-      if (IsLive(p->target)) ForHandlers(p->target, [](PointerHandler& h) { h.OnPointerCancel(); });
-      p->target = &p->container->gameObject();
+      if (IsLive(p->target))
+        ForHandlers(p->target, [&](PointerHandler& h) {
+          // A scroll view does not handle a cancel, so a release ends the press it was told of.
+          if (dynamic_cast<ScrollView*>(&h)) h.OnPointerUp(e);
+          else h.OnPointerCancel();
+        });
+      p->target = &taker->gameObject();
+      p->container = taker;
       p->toContainer = true;
       PointerEvent start = e;
       // Hands the scroll view the whole distance since the press, so the travel spent reaching the
       // threshold is not lost.
-      start.delta = e.position - p->pressPosition;
-      p->container->OnPointerDown(MakeEvent(*p, screen));
-      p->container->OnPointerDrag(start);
+      start.delta = travel;
+      taker->OnPointerDown(MakeEvent(*p, screen));
+      taker->OnPointerDrag(start);
       p->lastPosition = e.position;
       return;
     }
